The window start benchmark throws away everything the started programs write to standard output and standard error, so when one of them misbehaves there is nothing to read afterwards. Let the person running it set OMBRIX_BENCH_LOGS to a folder and find each program's output there, in a file of its own, with the beginning of each start recognisable. Without the variable, the output stays discarded.

At present `start` opens `/dev/null` on descriptors 1 and 2 of the spawned program. The comment gives the reason: the program's log lines would only mix with the report. That is right for a normal run, but it also means that a program which complains about a missing library or a failed page load leaves no trace. The only way to see its messages is to start it by hand, outside the rotation and without the environment the benchmark prepares for it.

Letting the child inherit the benchmark's own descriptors would be the shortest way, but it would bring back exactly the mixing that the comment warns about. A single shared file would interleave the programs, since they are started in turn. One file per program, named after `program.name`, keeps them apart. It also fits how the benchmark is already configured, which is through `OMBRIX_BENCH_` environment variables described in the header comment, so the new variable is explained there too.

With `OMBRIX_BENCH_LOGS` unset, `output` is `/dev/null`, and both descriptors end up there as they do now. With it set to `/tmp/logs`, a program named `before` writes to `/tmp/logs/before.log`, where today its output is lost. An empty value counts as unset, because `create_directories` on an empty path would fail. A relative folder works as well, because the spawn does not change the working directory.

Each program is started several times, so the file has to be opened for appending; truncating it would leave only the last start. I write a line with the program's path before each start, so that the starts can be told apart. Opening the file in the parent for that line has a second use. If the file cannot be written, the benchmark stops with a message naming that file, whereas a failed open inside `posix_spawn` would probably be reported as a program that cannot be started. This work comes before `posix_spawnattr_init`, so an exception leaves no spawn attributes behind. Descriptor 2 becomes a duplicate of descriptor 1, which keeps both streams in one file in the order in which they are written.

The folder and the marker line are finished before `started` is taken, so they do not count towards the measured time. Writing to a real file can still cost the program a little more than writing to `/dev/null`, but the setting applies to every program in the rotation alike. Files from an earlier run are appended to, and the header comment says so. Output that a program still holds in its own buffer when it is killed can be missing from the file. A check should run once without the variable and see no log files, then run with a folder that does not exist yet and find one file per program, with one marker line for each start.

@@ -10,6 +10,9 @@
 // OMBRIX_BENCH_STARTS sets the number of starts of each (9 by default); OMBRIX_BENCH_PROGRAM
 // replaces the shipped program, and OMBRIX_BENCH_BEFORE adds another build ("before") to the
 // same rotation, so that two builds are set side by side against the same reference.
+// OMBRIX_BENCH_LOGS names a folder (made if missing) that keeps what the programs write to
+// their standard output and error, in <program>.log, each start after a line that marks it.
+// The files are appended to, also by a later run. Unset or empty, the output is dropped.
 
 #include "tests/support/webdriver.hpp"
 
@@ -155,15 +158,28 @@
         std::string path = program.binary.string();
         char* argv[] = { path.data(), nullptr };
 
+        // The program's own log lines would only mix with the report: they are dropped, or
+        // kept in a file per program when a folder is given for them.
+        std::string output = "/dev/null";
+        if (char const* folder = std::getenv("OMBRIX_BENCH_LOGS"); folder && *folder) {
+            std::filesystem::create_directories(folder);
+            output = (std::filesystem::path(folder) / (program.name + ".log")).string();
+            // Written here, before the spawn, so that a file that cannot be written is
+            // reported as such and not as a program that does not start.
+            std::ofstream log(output, std::ios::app);
+            log << "=== start of " << path << std::endl;
+            if (!log)
+                throw std::runtime_error(fmt::format("cannot write {}", output));
+        }
+
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
         posix_spawnattr_setpgroup(&attributes, 0);
-        // The program's own log lines would only mix with the report.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
         pid_t pid = -1;
         auto const started = Clock::now();
         int const spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environment.block());
